The output window cannot be scrolled from the keyboard, so a reader of a long listing has to reach for the mouse. When the text overflows, the arrow keys should move it by a line or a column, Page Up and Page Down by a page, and Home and End should go to the first and last lines. Key combinations with Ctrl, Alt or Shift should behave as they do today.

The key handler of `OutputWindow` has one case that calls `close()` and returns. Whatever gets past it goes to `QWidget::keyPressEvent`, which scrolls nothing. I know that Escape closes this window, so that case is presumably the Escape key. The scroll bars probably do not take keyboard focus themselves, so a Page Down pressed here has no effect, although the window holds exactly the kind of long text people page through.

I want a small table from key to scroll action, next to the other helpers in the anonymous namespace, and a few lines in the handler that use it. The table gives the direction and a `QAbstractSlider::SliderAction`, and the handler calls `triggerAction` on `vbar_` or `hbar_`. The alternative is to call `ScrollOutputVertically` and `ScrollOutputHorizontally` directly. That would mean writing the resulting position back into the bar and repainting here as well, which `OnScroll` should already do for bar actions. Going through the bar keeps one scrolling path, so a key press and a click on the bar's arrow end at the same position. I still have to check that `OnScroll` accepts the two jump actions, since Home and End depend on them.

Take 100 lines in a window that fits 20, with line 1 at the top. Today Page Down reaches `QWidget::keyPressEvent` and line 1 stays at the top. With the change it triggers `SliderPageStepAdd` on `vbar_`, and the view moves on by the bar's page step. End triggers `SliderToMaximum`; positions run from 1 to count minus visible plus 1, so line 81 should become the top line. Home then brings line 1 back. I let Home and End move vertically, because in a read-only listing the ends of the text matter more than the ends of a line.

Two conditions limit this. A bar that is hidden has nothing to scroll, so its keys continue to `QWidget::keyPressEvent` as they do now; Left and Right in a window wide enough for its text are the common case. Modifiers matter too: Ctrl+Home or Alt+Left may mean something else to the desktop or to a later command, so only unmodified keys scroll. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrows on the numeric keypad arrive with `Qt::KeypadModifier` set. I mask that flag out first, so keypad Down scrolls just like the ordinary Down key.

A test should open a listing that overflows both ways, send each of the eight keys and compare `TopLine()` and `LeftCol()` with the expected values, including Up at line 1 and Down at the last position, where nothing should move. It should also send Ctrl+End and expect `TopLine()` to stay put, and send Down to a short listing without a vertical bar and expect line 1 to remain at the top.

@@ -55,6 +55,27 @@
     case QAbstractSlider::SliderMove:
     case QAbstractSlider::SliderToMinimum:
     case QAbstractSlider::SliderToMaximum: return ScrollRequest::Thumb;
+    default: return std::nullopt;
+  }
+}
+
+// What a scroll key does: the bar it moves and the action it triggers there.
+struct KeyScroll {
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the first and the last lines; a key that does not scroll gives nothing.
+std::optional<KeyScroll> KeyScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return KeyScroll{true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{true, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{true, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{true, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{true, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return KeyScroll{false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{false, QAbstractSlider::SliderSingleStepAdd};
     default: return std::nullopt;
   }
 }
@@ -234,6 +255,18 @@
     close();
     return;
   }
+  // Only unmodified keys scroll. Keys of the numeric keypad carry KeypadModifier, which is no
+  // modifier the user holds down.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const std::optional<KeyScroll> scroll = KeyScrollOf(event->key());
+  if (plain && scroll) {
+    // Triggered on the bar, so that keys scroll through OnScroll as the bar's own arrows do.
+    QScrollBar* bar = scroll->vertical ? vbar_ : hbar_;
+    if (bar->isVisible()) {
+      bar->triggerAction(scroll->action);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
